The artifact frame fuzz target claims in its opening comment that what was read writes and reads back unchanged. That holds only for bare metadata bytes. Extended frames, legacy frames and compact summaries are read and checked, but never written again, so a writer or the migrator could lose payload bytes or misplace the header unnoticed. Extend the target so that an accepted extended frame and an accepted summary are written again and read back with the same content, and an accepted legacy frame survives migration with its payload intact. Keep the present checks.

The opening comment promises that what was read writes and reads back unchanged, but the frame checks do not deliver that. For an extended frame, the target parses the header and compares the description with `header.toString()`. It then pads the header's own metadata bytes and, if they match the stored ones, runs `validateExtendedData` on the input. For a summary, it compares `sizeBytes()` with the length of `encoded`. None of these steps gives a frame to a writer, so `serializeArtifactWithMetadata`, `serializeCompactSummary` and `migrateToExtended` get no arbitrary content from these checks.

This matters because a writer places the header differently from many inputs. A reader accepts a header length between 32 and 128, while the writers always use 128. An error in padding, in the length byte or in the start of the payload would affect written frames only. Checking frames that came from the fuzzer cannot reveal it, however many of them the reader accepts.

All three writers produce the same outer layout, so I want one helper, `checkWritten`, that states the layout once. It requires a total size of 5 plus 128 plus the payload size, the magic "25HP", and a length byte of 128. It then calls `validateExtendedData` with the expected header and requires both `deserializeWithMetadata` and `deserialize` to return the payload. An expected record with an empty type makes `validateExtendedData` check the layout alone. That is useful for summaries, because the writer sets the type itself.

For extended frames I prefer `serializeArtifactWithMetadata` to `serializePh5Artifact`. The latter replaces the type and both versions, so the description could not be compared with the one that was read. Replacing a one-character type with a longer one could also push a nearly full header over 128 bytes. `serializeArtifactWithMetadata` takes the record as given. The parsed header was held in at most 128 bytes, and the existing metadata check already requires a new encoding to be no longer than its source, so it fits.

The reader and the writer may not agree on every record. `validateHeader` wants both majors non-zero, and `validatePayload` rejects the extension flag with a dimension of 4 or less, but the reader probably lets some such records through. I therefore compute `writable` from the two validators. A writable record must be written successfully. Any other record may be refused, but only with code 0x401 and an empty message, as the serializer documents. If the writer accepts it anyway, the frame still has to pass the full check.

Take an extended input whose header length is 33, with type "P", an empty variant, no extension fields and a two-byte payload, 40 bytes in all. Today the target checks that the description matches and that the padded header validates, and goes no further with the header. With the new checks, if the record is writable, the writer must return 135 bytes: 5 bytes of magic and length, 128 header bytes and the same two payload bytes. Reading that frame must give the same description, even though the payload now starts at offset 133 instead of 38.

Legacy frames are read-only, so the matching way to write them is the migrator. The context used here is FLATBUFFERS at 1.0.0, which meets the migrator's documented conditions, so I require `migrated.success` for each legacy frame that was read. A seven-byte input of "15HP" and three payload bytes must become 136 bytes. I pass `migrated.metadata` as the expected header, so the record the migrator reports is also compared with the bytes it stored. A legacy frame with an empty payload should become exactly 133 bytes.

For summaries I write the decoded value and compare against `encoded`, not against the original payload. The payload may carry trailing bytes or non-zero padding that the decoder ignores, so comparing with it would fail on legitimate input. The metadata I hand over copies the summary's `has_highdim_extension`, so the two agree. The writer probably rejects summaries for which `isValid()` is false, so a refusal is tolerated only in that case. A written summary must decode again and serialize to the same bytes. Comparing bytes rather than floats also keeps NaN values from causing false failures.

The opening comment has to change too, because it should say how each kind of input is written again and that a writer may refuse a record. No existing check is dropped or weakened, and the file already includes everything the new code calls. The cost is a few extra frame copies per accepted input, which I consider acceptable, since refused inputs skip that work entirely.

@@ -1,7 +1,9 @@
 // PH5/PH6 artifact readers on arbitrary bytes: the metadata bytes, extended
 // and legacy frames, compact-summary artifacts and validateExtendedData.
 // Each either refuses the input or returns exactly what the layout
-// designates; what was read writes and reads back unchanged.
+// designates.  What was read is written again where the writer accepts it
+// (legacy frames through the migrator, summaries as PH6 artifacts) and reads
+// back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::size_t kWrittenHeader = 128;  // H of every written frame
+
+// A written frame is "25HP", H = 128, the padded bytes of `header` (not
+// compared when its type is empty) and `payload` up to the end; both readers
+// return that payload.
+void checkWritten(ser::PH5PH6SchemaSerializer& s, const ser::SerializationContext& context, const ser::Bytes& frame,
+                  const ser::PH5PH6ArtifactMetadata& header, const ser::Bytes& payload) {
+    check(frame.size() == 5 + kWrittenHeader + payload.size());
+    check(std::memcmp(frame.data(), "25HP", 4) == 0 && frame[4] == kWrittenHeader);
+    check(ser::PH5PH6SchemaMigrator::validateExtendedData(frame, header));
+    const auto back = s.deserializeWithMetadata(frame, context);
+    check(back.ok() && back.value().first == payload);
+    const auto plain = s.deserialize(frame, context);
+    check(plain.ok() && plain.value() == payload);
 }
 
 }  // namespace
@@ -52,12 +70,28 @@
                 check(header.deserializeMetadata(ser::Bytes(input.begin() + 5, input.begin() + start)));
                 check(!header.artifact_type.empty());
                 check(read.value().second.description == header.toString());
+                // Written again under its own header, the artifact keeps payload and description.
+                const bool writable =
+                    s.validateHeader(header) && s.validatePayload(payload.data(), payload.size(), header);
+                const auto written = s.serializeArtifactWithMetadata(payload.data(), payload.size(), header);
+                check(written.ok() || (!writable && written.code == 0x401 && written.message.empty()));
+                if (written.ok()) {
+                    checkWritten(s, context, written.value(), header, payload);
+                    const auto back = s.deserializeWithMetadata(written.value(), context);
+                    check(back.value().second.description == header.toString());
+                }
                 // A header stored exactly as a writer pads it validates against itself.
                 ser::Bytes padded = header.serializeMetadata();
                 padded.resize(input[4], 0);
                 if (padded == ser::Bytes(input.begin() + 5, input.begin() + start)) {
                     check(ser::PH5PH6SchemaMigrator::validateExtendedData(input, header));
                 }
+            }
+            if (legacy) {
+                // Migration moves the payload unchanged behind an extended header.
+                const auto migrated = ser::PH5PH6SchemaMigrator::migrateToExtended(input, context);
+                check(migrated.success);
+                checkWritten(s, context, migrated.migrated_data, migrated.metadata, payload);
             }
             check(s.deserialize(input, context).value() == payload);
         }
@@ -68,6 +102,17 @@
             const ser::Bytes encoded = summary.value().first.serialize();
             check(encoded.size() <= read.value().first.size());
             check(summary.value().first.sizeBytes() == encoded.size());
+            // Written as a PH6 artifact, the summary decodes to the same bytes.
+            ser::PH5PH6ArtifactMetadata header;
+            header.has_highdim_extension = summary.value().first.has_highdim_extension;
+            const auto written = s.serializeCompactSummary(summary.value().first, header, context);
+            check(written.ok() ||
+                  (!summary.value().first.isValid() && written.code == 0x401 && written.message.empty()));
+            if (written.ok()) {
+                checkWritten(s, context, written.value(), header, encoded);
+                const auto again = s.deserializeCompactSummary(written.value(), context);
+                check(again.ok() && again.value().first.serialize() == encoded);
+            }
         }
         const bool valid = ser::PH5PH6SchemaMigrator::validateExtendedData(input, ser::PH5PH6ArtifactMetadata());
         check(!valid || (input.size() >= 5 && input.size() >= 5u + input[4]));
